A chart builder can be listed in the in-window reference with help text that gives no signature. Its entry then carries an empty signature, although the builder's own row already holds the argument list. Hand-written entries have the opposite problem: they must spell the signature out even when it only repeats the parameter rows beside it, as the two background functions and `set_auto_display` in Config do.

Writing a signature should be optional for both kinds of entry, and the reference should still show a sensible one. Signatures that are written out must appear exactly as written, and those three Config entries must read as they do today.

`method_of` passes `help.signature` straight to `wiki_method_new`. In `BuilderHelp` that field is a `std::string_view` that defaults to empty, so help text without a signature compiles and produces an entry with an empty one. Nothing warns the author. The gap is avoidable, because `ChartBuilder` has a `signature` of its own, which defaults to the argument list that the chart builders share.

Hand-written entries have a stricter version of the problem. `MethodText::signature` is a `const char*` that goes into `wiki_method_new` as a `std::string_view`, so a null pointer there is not a usable way to say "none given". Every such entry therefore has to spell its signature out. For `set_global_background`, the row already says that `color` is a `str` and the returns field says `None`, yet the literal states both again. If someone changes the type in the row and forgets the literal, the page contradicts itself.

I want one rule for both sources: a written signature wins, and a missing one is composed from what the entry already knows. For a builder, that is its name, its own argument list and the returned type. For a hand-written entry, it is the name, the parameter rows as `name: type`, and the returned type. Both end in the same shape, so a small helper joins name, arguments and return type, and a second one turns rows into an argument list.

I considered composing a builder's arguments from its help rows as well, but the builder's own signature is the better source. It carries defaults and `**kwargs`, which the rows hold only as prose, if at all. I also considered always composing and dropping the written signatures. That would lose information, since rows cannot express a keyword-only marker or a default value. So the written text stays authoritative, and the comment on the field says when it is still needed.

Take a builder named `build_example_chart` whose help sets only a description. Today `wiki_method_new` receives an empty signature for it. With the fallback it receives `build_example_chart(title="", labels=None, values=None, theme=None, **kwargs) -> Chart`, because both the shared argument list and the returned type `Chart` are defaults of the descriptor types. If the help does supply a signature, `method_of` passes on that same text.

For the hand-written side, `set_global_background` has one row, `color` of type `str`, and returns `None`. Composing gives `set_global_background(color: str) -> None`, character for character the literal that stands there now. `reset_global_background` has an empty row list, so the argument list is just the two parentheses and the result is `reset_global_background() -> None`. `set_auto_display` gives `set_auto_display(enabled: bool) -> None`. These three can safely rely on the fallback, and they put it to use straight away.

A few edges matter. The separator must appear only between arguments, so the helper checks whether anything follows the opening parenthesis yet. An empty returned type should not leave a dangling arrow, so the arrow is written only when there is a type to name. The composed string is a local that outlives the call to `wiki_method_new`, and `WikiMethod` stores its signatures as `std::string`, so no view should dangle. The two sources mark a missing signature differently, an empty view in `BuilderHelp` and a null pointer in `MethodText`, and each call site tests for its own form.

A test should pin the Python signatures of the three Config entries to their present texts, since those now depend on the rows and would expose a mistake in the joining. A second check could assert that no method in the built metadata has an empty Python signature, which would protect future builders with sparse help. I still have to check whether any builder relies on the empty default today; if one does, its entry gains a signature, which is the intended result. The existing comparison of two separate builds should keep holding, because the composition depends only on constant data.

@@ -57,6 +57,9 @@
   std::vector<WikiParam> params;
   // The name of the Python type handed back, such as "Chart" or "None", and not a sentence.
   const char* returns;
+  // Null where the rows say it all: the signature is then composed from the name, the rows and
+  // `returns`. A function with defaults or keyword-only arguments writes its own, since the rows
+  // hold those only as prose.
   const char* signature;
   // Python source in one literal, where \n starts each new line of the example.
   const char* example;
@@ -126,15 +129,15 @@
        {
         {"set_global_background", "Set background for all subsequent charts.",
          {{"color", "str", "CSS color string (e.g. \"#1a1a2e\", \"black\")"}},
-         "None", "set_global_background(color: str) -> None",
+         "None", nullptr,
          "zq.set_global_background(\"#1a1a2e\")\nchart=zq.build_bar_chart(\"Dark\",labels=[\"A\",\"B\"],values=[10,20])"},
         {"reset_global_background", "Clear the global background.",
          {},
-         "None", "reset_global_background() -> None",
+         "None", nullptr,
          "zq.reset_global_background()"},
         {"set_auto_display", "Turn automatic display of new charts in notebooks on or off.",
          {{"enabled", "bool", "Display each new chart at once"}},
-         "None", "set_auto_display(enabled: bool) -> None",
+         "None", nullptr,
          "zq.set_auto_display(False)"},
         {"build_hover_json", "Build a custom hover tooltip JSON string.",
          {{"fields", "dict[str, list]", "Field name → list of values, one per point"},
@@ -151,6 +154,29 @@
   return kModules;
 }
 
+// "name(arguments) -> returns", for an entry that writes no signature. `arguments` brings its own
+// parentheses; without a returned type the arrow is left out.
+std::string composed_signature(std::string_view name, std::string_view arguments, std::string_view returns) {
+  std::string out(name);
+  out += arguments;
+  if (!returns.empty()) {
+    out += " -> ";
+    out += returns;
+  }
+  return out;
+}
+
+// The rows as an argument list: "(color: str)", or "()" without rows.
+std::string arguments_of(const std::vector<WikiParam>& rows) {
+  std::string out = "(";
+  for (const WikiParam& p : rows) {
+    if (out.size() > 1) out += ", ";
+    out += p.name + ": " + p.type;
+  }
+  out += ")";
+  return out;
+}
+
 WikiMethod method_of(const plot::ChartBuilder& builder, const char* module) {
   // `help` must not be null; wiki_metadata_build tests it before each call.
   const plot::BuilderHelp& help = *builder.help;
@@ -159,7 +185,11 @@
   std::vector<WikiParam> params;
   for (const plot::HelpParam& p : help.params)
     params.push_back({std::string(p.name), std::string(p.type), std::string(p.description)});
-  return wiki_method_new(builder.name, module, help.description, std::move(params), help.returns, help.signature,
+  // Help without a signature falls back on the builder's own argument list, which has the defaults.
+  const std::string signature = help.signature.empty()
+                                    ? composed_signature(builder.name, builder.signature, help.returns)
+                                    : std::string(help.signature);
+  return wiki_method_new(builder.name, module, help.description, std::move(params), help.returns, signature,
                          help.example);
 }
 
@@ -180,8 +210,11 @@
         if (builder->help) module.methods.push_back(method_of(*builder, m.name));
     // Runs after the families, so build_grid and build_slideshow close the Charts2D list. Swapping
     // the two loops would change the order on the page.
-    for (const MethodText& t : m.methods)
-      module.methods.push_back(wiki_method_new(t.name, m.name, t.description, t.params, t.returns, t.signature, t.example));
+    for (const MethodText& t : m.methods) {
+      const std::string signature =
+          t.signature ? std::string(t.signature) : composed_signature(t.name, arguments_of(t.params), t.returns);
+      module.methods.push_back(wiki_method_new(t.name, m.name, t.description, t.params, t.returns, signature, t.example));
+    }
     // The module is complete by now and not used again, so its methods are moved instead of
     // copied.
     root.modules.push_back(std::move(module));
